In the animated check box, the grayed dash and the check mark each carry their own copy of the same GDI+ sequence: anti-aliasing, a pen of the mark's width, the lines, then a synchronous flush. A change to how the mark is drawn must be made twice, and a missed copy would make the two states look different. The checked case also needs a bare brace block to hold its copy. Please have that sequence stated once and used by both states, with identical drawing. The comment calling the stroke end points integers is wrong and should be corrected too.

DrawBox paints two kinds of line over the filled box glyph when AnimationEnabled is on: one dash for Grayed, and the strokes of the check mark for Checked. Both branches fetch canvas.Graphics(), set SmoothingModeAntiAlias, build a Gdiplus::Pen from background and CheckMarkPenWidth, draw, and flush with FlushIntentionSync. Only the source of the strokes differs: GrayedDash(box) gives one stroke, while CheckMarkStrokes gives an array and a count.

The cause is that DrawStroke sits at too low a level. It takes a Graphics and a ready pen and issues a single DrawLine, so everything that makes the line look right is left to the caller. That is why the setup is repeated, and why the Checked case opens a bare block to scope its locals. A new pen width or line cap would have to be applied in both branches, and nothing would point out that one had been missed.

I replace it with DrawStrokes, which takes the canvas, the colour and a std::span of const FXStroke, and owns the whole sequence from smoothing mode to flush. A span fits because the two callers hold their strokes differently, one as a single value and the other as a fixed array with a count, and it views both without copying. The code base already uses std::span in its colour sets, so this asks for no newer language version. The only new include is the span header.

I considered keeping DrawStroke and moving just the pen and smoothing setup into a second helper. That would still leave the loop and the flush with the callers, and the flush is the step most easily forgotten: without it, pending GDI+ work could land after later GDI text calls. Another option is a helper that takes an FXCheckMark, but then the dash would have to be wrapped in a check mark structure it does not otherwise need. Passing the colour as a parameter keeps the helper free of the control's state, and DrawBox already has background at hand.

For a Grayed box with animation on, the present lines draw the one stroke from GrayedDash(box) with a pen in the background colour and then flush. Under the new lines the dash is stored in a local and passed as a span of length 1, so the loop runs once with the same end points, pen and flush. The local matters, because the span only refers to the stroke. With animation off, the else branch still draws the BoxGrayed glyph and does not reach the helper.

For a Checked box partway through the animation, suppose mark.StrokeCount is 1. The present loop runs for i equal to 0 and draws Strokes[0]. The new call takes first(1) of the array and draws that same stroke. With a count of 2, both draw Strokes[0] and then Strokes[1]. With a count of 0, the present code draws no line but still sets the smoothing mode and flushes, and an empty span does the same.

Two details need care. StrokeCount is an int while first expects a size_t, so I convert it explicitly; the old loop would quietly do nothing for a negative count, but a count of strokes should never be negative. Also, mark becomes a local directly in the switch once the bare block goes. That is valid because Checked is the last case, so no later label jumps past its initialisation. The comment on DrawStroke says the end points are integers, yet FXPointF holds doubles, so the new comment says they are narrowed from double to REAL.

A caller should notice nothing, since the order of glyphs and lines, the colour and the pen width all stay as they are. What a test should pin down is the pixels: a Grayed box and a Checked box at a partial and at a complete status, each with AnimationEnabled on, should render exactly as before. The screenshot tests place an FXCheckBox already, so they are probably the right home for such a comparison, though I still have to check which states they cover.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumo {
 
@@ -40,12 +41,20 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
-// Draws one segment of the check mark or the grayed dash, converting the integer end points to the
-// REAL that GDI+ takes.
-void DrawStroke(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, const FXStroke& stroke) {
-    graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(stroke.From.X),
-                      static_cast<Gdiplus::REAL>(stroke.From.Y), static_cast<Gdiplus::REAL>(stroke.To.X),
-                      static_cast<Gdiplus::REAL>(stroke.To.Y));
+// Draws the strokes of the check mark or the grayed dash, anti-aliased and CheckMarkPenWidth wide,
+// narrowing the double end points to the REAL that GDI+ takes.
+void DrawStrokes(ui::TCanvas& canvas, const Gdiplus::Color& color, std::span<const FXStroke> strokes) {
+    Gdiplus::Graphics& graphics = canvas.Graphics();
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    const Gdiplus::Pen pen(color, static_cast<Gdiplus::REAL>(CheckMarkPenWidth));
+    for (const FXStroke& stroke : strokes) {
+        graphics.DrawLine(&pen, static_cast<Gdiplus::REAL>(stroke.From.X),
+                          static_cast<Gdiplus::REAL>(stroke.From.Y),
+                          static_cast<Gdiplus::REAL>(stroke.To.X),
+                          static_cast<Gdiplus::REAL>(stroke.To.Y));
+    }
+    // Finished here, so GDI calls that follow draw over the strokes and not under them.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
 }
 
 } // namespace
@@ -271,11 +280,8 @@
         DrawGlyph(canvas, box, BoxOutline);
         DrawGlyph(canvas, box, BoxFilled);
         if (AnimationEnabled) {
-            Gdiplus::Graphics& g = canvas.Graphics();
-            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            const Gdiplus::Pen pen(background, static_cast<Gdiplus::REAL>(CheckMarkPenWidth));
-            DrawStroke(g, pen, GrayedDash(box));
-            g.Flush(Gdiplus::FlushIntentionSync);
+            const FXStroke dash = GrayedDash(box);
+            DrawStrokes(canvas, background, std::span(&dash, 1));
         } else {
             canvas.Font.Color = static_cast<ui::TColor>(FDrawColors->BackGround());
             DrawGlyph(canvas, box, BoxGrayed);
@@ -290,17 +296,11 @@
         DrawGlyph(canvas, box, BoxOutline);
         canvas.Font.Size = FIconFont.Size + 1;
         DrawGlyph(canvas, box, BoxFilled);
-        {
-            // CheckMarkStrokes returns only the strokes the status reaches, so mid-animation the
-            // mark is drawn partly, in the background colour over the fill.
-            const FXCheckMark mark = CheckMarkStrokes(box, FAnimationStatus);
-            Gdiplus::Graphics& g = canvas.Graphics();
-            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            const Gdiplus::Pen pen(background, static_cast<Gdiplus::REAL>(CheckMarkPenWidth));
-            for (int i = 0; i < mark.StrokeCount; ++i)
-                DrawStroke(g, pen, mark.Strokes[i]);
-            g.Flush(Gdiplus::FlushIntentionSync);
-        }
+        // CheckMarkStrokes returns only the strokes the status reaches, so mid-animation the mark
+        // is drawn partly, in the background colour over the fill.
+        const FXCheckMark mark = CheckMarkStrokes(box, FAnimationStatus);
+        DrawStrokes(canvas, background,
+                    std::span(mark.Strokes).first(static_cast<std::size_t>(mark.StrokeCount)));
         return;
     }
 }
